A bundle can report an executable path when it has no executable to name: an empty text when the running executable is unknown, and the MacOS folder when CFBundleExecutable is empty. In both cases the executable path should be absent, so callers can trust a value they get.

The executable path of a Bundle is an optional, so a caller reads a present value as a real executable and an absent one as none known. Two failure cases break that. `PlatformKit::currentExecutablePath()` reports failure with an empty string, and the last return of `forExecutable` wraps whatever it receives, so the optional is present but holds "". In `open`, the only check on CFBundleExecutable is that it is a string. An empty one is therefore joined to the MacOS folder, and the result names that folder instead of a program.

I want both cases settled where the path is stored, because otherwise every caller would need its own test for emptiness. Handling the first case in `forExecutable` rather than in `main` keeps the two in agreement, since `main` is documented to give the same bundle. Only the flat return needs this: the branch above it requires a folder named MacOS, which an empty path cannot have. In `open`, an empty name should count like a missing one: the bundle still opens with its resources, because a bad plist value is no reason to refuse a folder whose texts may be fine. I don't want to demand that the named file exists on disk, since that would change the answer for bundles whose plist is well formed.

For example, `forExecutable("")` now gives an executable path holding "", and afterwards gives an absent one, while "/usr/bin/x" still gives "/usr/bin/x". For a bundle at /opt/X.app with an empty CFBundleExecutable, `open` now gives the path of /opt/X.app/Contents/MacOS, probably with a trailing slash, and afterwards gives none. With the name "X" it still gives /opt/X.app/Contents/MacOS/X.

The flat return keeps passing `folder` for both the path and the resource path, so lookups with an unknown executable behave as before. Tests should pin down the absent value for both failure cases, check that the bundle with the empty name still opens with its Contents/Resources path, and confirm that an ordinary path and an ordinary name come through unchanged.

@@ -47,7 +47,13 @@
         return Bundle(PlatformKit::deletingLastPathComponent(contents),
                       PlatformKit::appendingPathComponent(contents, "Resources"), executablePath);
     }
-    return Bundle(folder, folder, executablePath);
+    // The path is empty when the running executable is unknown; that is reported as no executable
+    // rather than as one with an empty path.
+    std::optional<std::string> executable;
+    if (!executablePath.empty()) {
+        executable = executablePath;
+    }
+    return Bundle(folder, folder, std::move(executable));
 }
 
 std::optional<Bundle> Bundle::open(const std::string& path)
@@ -66,8 +72,12 @@
     if (const auto info = PlatformKit::readPropertyList(PlatformKit::appendingPathComponent(contents, "Info.plist"));
         info && info->is_object()) {
         if (const auto name = info->find("CFBundleExecutable"); name != info->end() && name->is_string()) {
-            executable = PlatformKit::appendingPathComponent(PlatformKit::appendingPathComponent(contents, "MacOS"),
-                                                             name->get<std::string>());
+            // Joining an empty name would give the MacOS folder itself as the executable, so it
+            // counts as a missing one.
+            if (const auto fileName = name->get<std::string>(); !fileName.empty()) {
+                executable = PlatformKit::appendingPathComponent(
+                    PlatformKit::appendingPathComponent(contents, "MacOS"), fileName);
+            }
         }
     }
     return Bundle(path, PlatformKit::appendingPathComponent(contents, "Resources"), std::move(executable));
